When the crypto engine does not load, the text for that error lists the places that were searched, but it does not say what is at them. A missing file, a file that is there but not loaded, and a place the process has no access to all read the same, yet each needs a different remedy. The text should also say at which of the searched places a file is present although the engine is not loaded, and which places refuse access. When neither applies, the text should stay exactly as it is today.

The error for an engine that did not load is the one code here whose text is composed instead of being read straight from the table. engineNotLoadedText takes the table text, asks VyX_EngineSearchedPaths for the places, and joins the two with the label "Места поиска:". The reader therefore learns where the load looked, and nothing about what it met there.

That matters because the same sentence covers different situations. If no searched place has a file, the package is incomplete or installed elsewhere. If a file is present and readable, the path is right and the fault probably lies in the file itself or in something it depends on. If access is refused, the remedy is a permission. Today the user has to check every path by hand to tell these apart.

Two places serve as an example: "/opt/a/engine.so", where nothing exists, and "/opt/b/engine.so", a readable regular file. The present code answers the table text followed by ". Места поиска: /opt/a/engine.so, /opt/b/engine.so". The new code answers the same string followed by ". Файл есть, но не загружен: /opt/b/engine.so". If the second file cannot be opened, the ending is ". Нет доступа: /opt/b/engine.so" instead.

I add these notes at the end and do not annotate each path inside the list. The list from VyX_EngineSearchedPaths then stays in one piece, so anyone who copies it or searches the message for it still finds it. It also means that a message with nothing to add is byte for byte the present one, which is the usual case of a missing file.

The better moment to record the state of each file would arguably be the load itself, but that happens elsewhere, and what reaches this function is a single string. Looking at the files when the text is requested needs no new interface. The price is that a file may appear or change between the failed load and the message. For that reason the label says that a file is there but not loaded, which holds even for a file copied in afterwards. It does not claim that this file was tried and rejected.

The string has to be split again. The binding's header documents that the paths are separated by ", ", so I split on exactly that and keep the separator as one constant, which the new lists use as well. A path that itself contains a comma and a space would be cut into pieces. The first piece is then very likely a name that does not exist, and the later pieces are normally relative, so the usual result is a missing note.

Relative places are deliberately not examined. A relative name would be resolved against the current directory at the time of the message, which need not be the directory in force during the load, and a bare module name may have been looked up by the dynamic loader in directories of its own. A statement about a file of that name in the current directory could be false. Such a place still appears in the list of searched places, just without a note.

For an absolute place I use the std::filesystem::status overload that takes a std::error_code, so an unreachable path is an answer and not an exception. This matters because getNCTXErrorText is declared extern "C" and is registered with the runtime as a text function, so a filesystem_error must not escape from it. A permission_denied result means that a directory on the way cannot be searched, and the place is reported as refused. Other failures of the status call give no note, because they are neither of the two situations the text describes.

Only a regular file counts as present. The status call follows symbolic links, so a link to a real file counts and a dangling link does not. A directory that happens to carry the engine's name gets no note. The check for a regular file comes before the attempt to open it, which also keeps the code from opening something like a pipe, where opening could block.

To find out whether the file is readable I open it with std::ifstream and do not interpret the permission bits. The bits would have to be combined with the owner, the groups and any access lists, whereas opening asks the system directly. Nothing is read from the file, and it is closed at once. An open that fails for a rarer reason, such as exhausted descriptors, would also be reported as refused access; I accept that imprecision in a diagnostic text.

Each place is examined once, and its path goes into at most one of two lists. Running one pass for present files and another for refused ones would be shorter to write, but a file changing between the passes could then appear in both notes. The order inside each list is the search order, so the first path named in a list is the first one of that list the load looked at.

The lifetime rules do not change. The composed string still goes into the std::set named made, under the mutex, and the caller still gets a pointer to the stored element. The set can now hold several texts for the same places, one for each combination of file states that is actually seen, and it still does not grow with repeated identical calls. The file system is consulted before the lock is taken, so a slow network directory delays only the caller that asked. With an empty string of places the function returns before any of this, as it does now.

Both new labels pass through vlmTranslateString like the existing one. Without an entry in the translation table that function returns the source text, so the labels appear in Russian until the table has them. The default language is Ukrainian, so those two entries still have to be checked and probably supplied with the translations. The existing label keeps its exact wording, which means its present translation continues to match.

A test can set the places through setVelmarEngineSearch, since that is the counterpart of the function read here. It should pin down that two absent absolute paths give exactly the present text, that a readable temporary file is named after "Файл есть, но не загружен:" while an absent neighbour is not, and that a relative name gets no note. It should also request the same text twice and compare the pointers. A case with a file without read permission is worthwhile too, but it has to be skipped when the test runs as root, because root can open such a file anyway.

@@ -2,16 +2,22 @@
  * Turns 32-bit result codes into translated texts, with one table for each of the two facilities.
  * registerErrorFacilities hands the text functions to the runtime's message registry; a lookup
  * then scans one table and translates the text it finds, or the generic text on a miss. The code
- * for an engine that did not load takes a longer path, which adds the searched places and stores
- * the composed string under a mutex. The tables are constant, so that store is the only state the
- * lookups here change.
+ * for an engine that did not load takes a longer path, which adds the searched places, says at
+ * which of them a file is present or access is refused, and stores the composed string under a
+ * mutex. That path looks at the file system but writes nothing there. The tables are constant, so
+ * the store is the only state the lookups here change.
  */
 #include "api/csp/error_texts.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/flatapi/VyX509Codes.h"
 #include "core/common/result_codes.h"
@@ -49,6 +55,18 @@
 constexpr uint32_t kDbInterfaceError = 0xC0B0100Du;
 constexpr uint32_t kDbCheckFailed = 0xC0B0100Fu;
 constexpr uint32_t kDbFieldSetFailed = 0xC0B01010u;
+
+// The labels of the notes that follow the table text of an engine that did not load. Like the texts
+// of the tables they are the input of vlmTranslateString, so a label without a translation is shown
+// as it is written here. The colon is part of the label, the space after it is not.
+constexpr const char* kPlacesSearchedLabel = "Места поиска:";
+// The files are looked at when the text is asked for, not when the load ran. The wording therefore
+// says only that the file is there and not loaded, which also holds for a file that came later.
+constexpr const char* kPlacesWithFileLabel = "Файл есть, но не загружен:";
+constexpr const char* kPlacesRefusedLabel = "Нет доступа:";
+
+// What VyX_EngineSearchedPaths puts between two places; the lists made here use it as well.
+constexpr std::string_view kPlaceSeparator = ", ";
 
 // The first row with a matching code wins, so a second row for the same code would never be
 // reached by a lookup. The text is also what is passed to vlmTranslateString: after changing a
@@ -195,24 +213,101 @@
 
 namespace {
 
-// The engine's error with the places its load looked at. Each text made is
+// What the text can say about one searched place.
+enum class PlaceState {
+  kNotReported,  // no regular file there, or a place that cannot be judged
+  kWithFile,     // a regular file that this process can open
+  kRefused,      // the file, or a directory on the way to it, is closed to this process
+};
+
+PlaceState examinePlace(const std::string& place) {
+  const std::filesystem::path file(place);
+  // A relative place would be resolved against the current directory of this moment, which need not
+  // be where the load looked, so nothing is said about it.
+  if (!file.is_absolute()) return PlaceState::kNotReported;
+  // The overload with an error code, because a text function must not throw over a bad path.
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(file, failure);
+  if (failure == std::errc::permission_denied) return PlaceState::kRefused;
+  // Checked before the file is opened: opening a pipe, for example, could block.
+  if (!std::filesystem::is_regular_file(status)) return PlaceState::kNotReported;
+  // Opening asks the system itself, which also knows about owners, groups and access lists.
+  const std::ifstream opened(file, std::ios::binary);
+  return opened.is_open() ? PlaceState::kWithFile : PlaceState::kRefused;
+}
+
+// The searched places that deserve a note, each list in the order of the search and separated like
+// the places themselves; empty when there are none.
+struct ExaminedPlaces {
+  std::string withFile;
+  std::string refused;
+};
+
+void appendPlace(std::string& list, const std::string& place) {
+  if (!list.empty()) list += kPlaceSeparator;
+  list += place;
+}
+
+// Examines each place once, so that a file changing meanwhile cannot end up in both lists. A path
+// that contains the separator itself is taken apart here, and its pieces are judged as places.
+ExaminedPlaces examinePlaces(const std::string& places) {
+  ExaminedPlaces examined;
+  size_t from = 0;
+  while (from < places.size()) {
+    // After the last place find answers npos, and the place then runs to the end of the text.
+    const size_t end = std::min(places.find(kPlaceSeparator, from), places.size());
+    const std::string place = places.substr(from, end - from);
+    from = end + kPlaceSeparator.size();
+    switch (examinePlace(place)) {
+      case PlaceState::kWithFile:
+        appendPlace(examined.withFile, place);
+        break;
+      case PlaceState::kRefused:
+        appendPlace(examined.refused, place);
+        break;
+      case PlaceState::kNotReported:
+        break;
+    }
+  }
+  return examined;
+}
+
+// Adds ". <label> <list>" with the label translated; an empty list adds nothing.
+void appendNote(std::string& full, const char* label, const std::string& list) {
+  if (list.empty()) return;
+  full += ". ";
+  full += vlmTranslateString(label);
+  full += " ";
+  full += list;
+}
+
+// The engine's error with the places its load looked at, and with notes on
+// those where a file is present or access is refused. Each text made is
 // kept for the life of the process, as the registry's texts are.
 const char* engineNotLoadedText() {
   // The table row is written under VYX_ENGINE_NOT_LOADED, so the two constants must hold the same
   // value for this text to be found.
   const char* text = lookUp(kNctxTexts, vyrc::kEngineNotLoaded);
   const std::string places = VyX_EngineSearchedPaths();
-  // With no searched places to report, the plain table text is returned and nothing is stored.
+  // With no searched places to report, the plain table text is returned; no file is looked at and
+  // nothing is stored.
   if (places.empty()) return text;
   static std::mutex lock;
   // The returned pointers rely on this being a node-based container: inserting into a std::set
   // does not move the strings already in it. A std::vector could relocate them and leave earlier
   // callers with dangling pointers. Being a set, it also grows only with distinct texts, not with
-  // each call.
+  // each call; the same places give a further text only when the files at them have changed.
   static std::set<std::string> made;
-  // Composed on each call, since the translation and the places may differ from the last time, and
-  // before the mutex is taken, so that the lock covers only the set.
-  const std::string full = std::string(text) + ". " + vlmTranslateString("Места поиска:") + " " + places;
+  // Composed on each call, since the translation, the places and the files at them may differ from
+  // the last time, and before the mutex is taken, so that the lock covers only the set and no other
+  // caller waits for the file system.
+  const ExaminedPlaces examined = examinePlaces(places);
+  std::string full = text;
+  // The complete list comes first and in one piece; the notes after it repeat the places they are
+  // about. Without notes the text ends with the list.
+  appendNote(full, kPlacesSearchedLabel, places);
+  appendNote(full, kPlacesWithFileLabel, examined.withFile);
+  appendNote(full, kPlacesRefusedLabel, examined.refused);
   std::lock_guard<std::mutex> hold(lock);
   // For a text already stored, insert returns the existing element, so repeated calls get the same
   // pointer. The lock is held until the pointer has been read.
@@ -221,8 +316,8 @@
 
 }  // namespace
 
-// Only kEngineNotLoaded leaves the plain table lookup. Either way the caller gets a pointer it
-// does not own.
+// Only kEngineNotLoaded leaves the plain table lookup, and only that code can make a call look at
+// the file system. Either way the caller gets a pointer it does not own.
 const char* getNCTXErrorText(uint32_t code) {
   return code == vyrc::kEngineNotLoaded ? engineNotLoadedText() : lookUp(kNctxTexts, code);
 }
